On the results screen, matches with three or more fighters are drawn wrongly. Fighter 1's card stands on the left, but its portrait looks left, away from the match's numbers. From five fighters on, the cards also run into the stats panel. Fighters on a card should look towards the middle of the screen, wherever the card is drawn. Crowded cards should stay beside the panel, equally wide, with portrait, texts and life bar shrunk to suit any card narrower than usual. Duels must look as they do now, and the places result_cards returns must not change.

I start with the portrait. result_card passes pages::standing a facing of 1.0 when i is 0 and -1.0 for every other index. That is right for a duel, where fighter 0 has the left card and fighter 1 has the right one. It is a rule about the index, though, while the thing that matters is the side of the screen on which the card stands.

The two come apart as soon as there are three fighters. result_cards puts the first (n + 1) / 2 cards on the left, so for n = 3 and n = 4 the card of fighter 1 is at x = 228 and its middle is at 323. The present condition still gives it -1.0, so it turns its back on the stats panel and looks at the neighbouring card, while fighter 0 beside it looks the right way.

The second fault is in the places themselves. The left cards run rightward from 24 on a 204 px pitch, each 190 px wide, and nothing bounds the run. Two cards end at 418, which leaves 32 px before the panel at 450. A third card would span 432 to 622, so 172 px of it lie within the panel's area. With seven fighters the fourth left card spans 636 to 826 and the third right card spans 658 to 848, so the two sides overlap each other as well.

Whether the core ever starts a match with five or more fighters still has to be checked. result_cards takes any n, however, and results passes it the size of the fighter list without a limit, so I want the drawing to hold for any count. The facing fault does not depend on that question, because three fighters are enough to show it.

For the facing I use the card's own rectangle: a middle left of 640 gives 1.0, and anything else gives -1.0. In a duel the middles are 240 and 1040, so both fighters look exactly as they do today. The alternative is to compare i with the number of left cards. That would tie result_card to one arrangement, although it receives a rectangle precisely so that the caller can choose the place. The spectate screen also calls result_card with its own cards, so it gets the corrected facing too.

For the overlap, the obvious spot is result_cards itself. I leave its values alone, because it is a public function whose results the tests compare, and the spectate code probably takes its rectangles from it as well. The collision is with the panel that results draws, so results is where the cards should be narrowed. A local helper, cards_beside_panel, takes the usual places and squeezes them horizontally.

The squeeze is one factor for both sides. The longer side has k cards and spans 204k - 14 px, and the room between the outer margin and the gap before the panel is 450 - 32 - 24 = 394 px. The factor is 394 divided by the span, capped at 1. For k = 2 the span is also 394, so three and four fighters get a factor of exactly 1 and their cards do not move. Fewer than three fighters use the wide cards, which skip the calculation altogether.

For five fighters the span is 598 and the factor is about 0.659. The cards become about 125 px wide, and the left ones start at about 24, 158 and 293, so the last ends at 418 as it does with four fighters. The right ones start at about 1131 and 996. The right side has only two cards and would fit at full width, but I narrow it with the left, because cards of two widths for equal fighters would look like a ranking.

Each side has to shrink towards its own outer edge, 24 on the left and 1256 on the right. The helper decides the side by index and not by the card's middle. Before the squeeze the fourth left card of seven fighters has its middle at 731, so a test on position would anchor it to the wrong edge. After the squeeze every left card lies left of the panel, and the position test in result_card is safe.

Narrower cards alone would not be enough, because their contents use fixed sizes. The portrait is drawn at scale 2.6 and clipped to the card, so a 125 px card would cut off more of the fighter. The life bar's width is the card's width minus 36, which turns negative for a card under 36 px. I therefore derive a second factor from the rectangle, its width over 190 capped at 1, and apply it to the portrait scale, the horizontal insets and the text sizes.

In the 125 px card the portrait scale becomes about 1.71, WIN and LOSE are drawn at about 19.8 instead of 30, and the HP text at about 11.9 instead of 18. The bar's inset drops from 18 to about 11.9, which leaves a bar of about 101 px. Since the inset is now a fixed share of a narrow card's width, the bar's width stays positive for any positive card width. Vertical positions and the bar's height do not depend on the factor, because the cards keep their 360 px height.

Taking that factor from the rectangle also means result_card needs no new parameter, so its declaration and its callers stay as they are. Cards of 190 and 300 px both give 1, and multiplying by 1 leaves the sizes and insets as they were. A caller that passes something narrower than 190 px will see smaller contents, which is the behaviour I want there.

The panel's rectangle and the card measures are now needed in more than one function, so I name them once and let stats_panel and result_cards use them too. The values are whole numbers that float represents exactly, and 1256 - 190 is still 1066, so result_cards returns the same rectangles and the equality checks on it keep holding. If someone moves the panel later, the room for the cards follows.

A test should keep pinning result_cards for two, three and four fighters. The narrowing is internal to the drawing, so it needs a check on the rendered results screen. With four fighters, the two left portraits look right and the two right ones look left. With five, no card goes past 418 on the left or begins before 862 on the right. A duel should render as before, which guards both factors at 1.

@@ -5,7 +5,8 @@
  * Each row's look comes from pages::look. The parts namespace holds pieces shared with other
  * overlays, while the anonymous helpers and the value functions (card placement, HP text,
  * countdown, ladder text) feed the three entry functions. Inconsistent fighter, winner, stage or
- * row indices end in scalars::stop.
+ * row indices end in scalars::stop. A crowded results screen narrows its cards so that they stay
+ * beside the stats panel.
  */
 #include "zorv_vector/ui/overlays.hpp"
 
@@ -34,6 +35,24 @@
 using zorv_core::flow::Mode;
 using zorv_core::flow::Phase;
 
+namespace {
+
+inline constexpr float SCREEN_MIDDLE = 640.0f;
+
+// The stats panel between the cards of the two sides, centred on the screen's middle.
+inline constexpr Rect STATS_PANEL{450.0f, 170.0f, 380.0f, 320.0f};
+// The least distance between the panel and the nearest narrow card.
+inline constexpr float PANEL_GAP = 32.0f;
+
+// The narrow result cards: the outer edges of the left and the right row, a card's width, and the
+// distance from one card to the next.
+inline constexpr float CARDS_LEFT = 24.0f;
+inline constexpr float CARDS_RIGHT = 1256.0f;
+inline constexpr float CARD_WIDTH = 190.0f;
+inline constexpr float CARD_PITCH = 204.0f;
+
+}  // namespace
+
 namespace parts {
 
 bool in_arcade_run(const App& app) { return app.mode == Mode::Arcade && app.arcade_kind.has_value(); }
@@ -64,8 +83,9 @@
 }
 
 void stats_panel(vellum::GlCanvas& canvas) {
-    // The panel spans x 450..830, centred on 640 between the two side cards of a duel.
-    render::fill_round(canvas, {450.0f, 170.0f}, {380.0f, 320.0f}, 18.0f, widgets::shade(160));
+    // The panel spans x 450..830, centred on 640 between the cards of the two sides.
+    render::fill_round(canvas, {STATS_PANEL.x, STATS_PANEL.y}, {STATS_PANEL.w, STATS_PANEL.h}, 18.0f,
+                       widgets::shade(160));
 }
 
 void stat_row(vellum::GlCanvas& canvas, const text::Fonts& fonts, float y, std::string_view label,
@@ -106,13 +126,49 @@
     return game.fighters[i];
 }
 
-void life_bar(vellum::GlCanvas& canvas, const Rect& rect, float share) {
-    // The bar sits 18 px inside the card's sides and 46 px above its bottom. It layers a black
-    // frame 3 px wider all round, a dark red track, a green fill of share times the width, and a
-    // translucent stripe over the fill's upper third.
-    const float c = rect.x + 18.0f;
+// How many of n narrow cards stand on the left; the rest stand on the right.
+std::size_t left_count(std::size_t n) { return (n + 1) / 2; }
+
+// The factor that makes the longer row of n cards end PANEL_GAP before the stats panel; 1 when it
+// does so anyway, as it does for up to four fighters.
+float row_fit(std::size_t n) {
+    // The two wide cards of a duel are placed clear of the panel.
+    if (n < 3) return 1.0f;
+    // The last card of a row has no gap after it.
+    const float span = CARD_PITCH * static_cast<float>(left_count(n)) - (CARD_PITCH - CARD_WIDTH);
+    const float room = STATS_PANEL.x - PANEL_GAP - CARDS_LEFT;
+    return scalars::min(room / span, 1.0f);
+}
+
+// The places of result_cards, narrowed so that no card reaches the stats panel. Both rows take the
+// same factor, so all cards stay equally wide, and each row shrinks towards its outer edge.
+std::vector<Rect> cards_beside_panel(std::size_t n) {
+    std::vector<Rect> cards = result_cards(n);
+    const float fit = row_fit(n);
+    if (fit >= 1.0f) return cards;
+    const std::size_t k = left_count(n);
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        Rect& card = cards[i];
+        // The side follows from the index: before narrowing, a long left row can reach past the
+        // screen's middle.
+        card.x = i < k ? CARDS_LEFT + fit * (card.x - CARDS_LEFT) : CARDS_RIGHT - fit * (CARDS_RIGHT - card.x);
+        card.w = fit * card.w;
+    }
+    return cards;
+}
+
+// The factor for what is drawn inside a card: below 1 only when the card is narrower than
+// CARD_WIDTH.
+float content_fit(const Rect& rect) { return scalars::min(rect.w / CARD_WIDTH, 1.0f); }
+
+void life_bar(vellum::GlCanvas& canvas, const Rect& rect, float share, float fit) {
+    // The bar sits 18 px times fit inside the card's sides and 46 px above its bottom. It layers a
+    // black frame 3 px wider all round, a dark red track, a green fill of share times the width,
+    // and a translucent stripe over the fill's upper third.
+    const float inset = 18.0f * fit;
+    const float c = rect.x + inset;
     const float d = rect.bottom() - 46.0f;
-    const float b = rect.w - 36.0f;
+    const float b = rect.w - 2.0f * inset;
     // share is clamped to 0..1, so the fill never runs outside the track.
     const float f = scalars::clamp(share, 0.0f, 1.0f);
     render::fill_rect(canvas, {c - 3.0f, d - 3.0f}, {b + 6.0f, 24.0f}, widgets::BLACK);
@@ -128,13 +184,15 @@
 std::vector<Rect> result_cards(std::size_t n) {
     // With fewer than three fighters, two wide cards sit at the screen edges. Otherwise the first
     // ceil(n/2) cards run rightward from x = 24 on a 204 px pitch, and the rest run leftward from
-    // 1066. For example, n = 4 gives k = 2 and cards at 24, 228, 1066 and 862.
+    // 1066. For example, n = 4 gives k = 2 and cards at 24, 228, 1066 and 862. The rows are not
+    // bounded here; the results screen narrows them where they would reach its stats panel.
     if (n < 3) return {{90.0f, 150.0f, 300.0f, 360.0f}, {890.0f, 150.0f, 300.0f, 360.0f}};
     std::vector<Rect> cards;
-    const std::size_t k = (n + 1) / 2;
+    const std::size_t k = left_count(n);
     for (std::size_t i = 0; i < n; ++i) {
-        const float x = i < k ? 24.0f + 204.0f * static_cast<float>(i) : 1066.0f - 204.0f * static_cast<float>(i - k);
-        cards.push_back({x, 150.0f, 190.0f, 360.0f});
+        const float x = i < k ? CARDS_LEFT + CARD_PITCH * static_cast<float>(i)
+                              : CARDS_RIGHT - CARD_WIDTH - CARD_PITCH * static_cast<float>(i - k);
+        cards.push_back({x, 150.0f, CARD_WIDTH, 360.0f});
     }
     return cards;
 }
@@ -177,21 +235,26 @@
     // other.
     const Color color = game.fighters.size() >= 3 ? widgets::seat_color(i) : (i == 0 ? widgets::BLUE : widgets::RED);
     widgets::card(canvas, rect, color);
+    // In a card narrower than usual the portrait, the texts and the side insets shrink with it.
+    const float fit = content_fit(rect);
+    const float middle = rect.x + 0.5f * rect.w;
     {
         draw::Saved saved(canvas);
         canvas.scissor(rect.x + 6.0f, rect.y + 6.0f, rect.w - 12.0f, rect.h - 12.0f);
-        // Fighter 0 faces right (1.0) and the others face left; offsetting the clock by index
-        // keeps the idle poses out of step.
-        pages::standing(canvas, fighter.kind, {rect.x + 0.5f * rect.w, rect.bottom() - 70.0f}, 2.6f,
-                        i == 0 ? 1.0f : -1.0f, static_cast<float>(i) + game.clock);
+        // A fighter looks towards the screen's middle: right (1.0) from a card on the left half,
+        // left from one on the right half.
+        const float facing = middle < SCREEN_MIDDLE ? 1.0f : -1.0f;
+        // Offsetting the clock by index keeps the idle poses out of step.
+        pages::standing(canvas, fighter.kind, {middle, rect.bottom() - 70.0f}, 2.6f * fit, facing,
+                        static_cast<float>(i) + game.clock);
     }
     const bool won = i == game.app.winner;
-    draw::say(canvas, fonts, won ? "WIN" : "LOSE", {rect.x + 16.0f, rect.y + 30.0f},
-              won ? widgets::HIGHLIGHT_GOLD : widgets::WHITE, 30.0f, 0, draw::LEFT);
+    draw::say(canvas, fonts, won ? "WIN" : "LOSE", {rect.x + 16.0f * fit, rect.y + 30.0f},
+              won ? widgets::HIGHLIGHT_GOLD : widgets::WHITE, 30.0f * fit, 0, draw::LEFT);
     // The life share is hp over the kind's full life, and life_bar clamps it.
-    life_bar(canvas, rect, fighter.hp / pages::full_life(fighter.kind));
+    life_bar(canvas, rect, fighter.hp / pages::full_life(fighter.kind), fit);
     draw::say(canvas, fonts, life_text(fighter.hp),
-              {rect.right() - 18.0f, rect.bottom() - 64.0f}, widgets::WHITE, 18.0f, 1, draw::RIGHT);
+              {rect.right() - 18.0f * fit, rect.bottom() - 64.0f}, widgets::WHITE, 18.0f * fit, 1, draw::RIGHT);
 }
 
 void paused(vellum::GlCanvas& canvas, const game::Game& game, const text::Fonts& fonts) {
@@ -231,8 +294,8 @@
     widgets::dim(canvas, 120);
     parts::title_band(canvas, fonts, scalars::text::to_ascii_upper(zorv_core::roster::name(champion.kind)) + " WINS!");
 
-    const auto cards = result_cards(game.fighters.size());
-    // result_cards returns at least two rectangles, so with fewer fighters only as many cards as
+    const auto cards = cards_beside_panel(game.fighters.size());
+    // There are always at least two rectangles, so with fewer fighters only as many cards as
     // fighters are drawn.
     const std::size_t shown = game.fighters.size() < cards.size() ? game.fighters.size() : cards.size();
     for (std::size_t i = 0; i < shown; ++i) result_card(canvas, fonts, game, i, cards[i]);
